The recovery and two-import power-loss tests leave out cuts that their comments suggest are covered. Power is never lost just after a recovering import finishes, nor between the first import's end and the board's new log. In the quick, sampled run the end of the first import and the start of the second can be missed too. The recovery test also moves on from a first cut that leaves no journal without checking or clearing the board, and would loop endlessly on a very short import. Please close these gaps, with failure messages saying which import was cut.

The recovery test and the two-import test both turn an operation count into a list of cuts through FaultPoints. The fault is in the ranges they pass. The recovery test asks for FaultPoints(1, recovery), so the last cut falls on the last operation of the recovering import. The two-import test asks for FaultPoints(1, first + second + 1) and treats the two imports as one long run, with nth <= first deciding which of them is cut.

The missing point in the recovery test is the one after the last operation. There the import finishes, and only then is everything unsynced lost. That is a distinct state: the program has reported its end, yet something it did may not be on the disk. If recovery is 30, the present range stops at 30; with recovery + 1 it also yields 31, where the crash is armed but never reached and the power loss follows a complete import.

The two-import test has the same hole in its middle. For nth equal to first + 1, the present code takes the else branch: it runs the first import, calls BoardStartsANewLog, and then crashes the second import at its operation 1. So no cut falls after the first import has ended but before the board writes again. The difference matters, because the board's step probably syncs its directory as well, and that would put an unsynced removal by the first import on the disk before the power goes.

Sampling makes the middle weaker still. When VINTREL_FAULT_SAMPLE is set, FaultPoints keeps six operations at each end of its range and spreads twelve over the rest, because opening and committing happen at the ends. With both imports in one range, the end of the first and the start of the second are not at an end. Suppose first and second are both 40. The range is 1 to 81, and the sampled points nearest the seam are 38 and 44, so the first import's operations 39 and 40 and the second import's operations 1 to 3 are skipped. The comment's own concern, the first import's journal coming back beside the second one's claim, belongs to exactly that stretch.

I therefore give each import its own loop, with FaultPoints(1, first + 1) and FaultPoints(1, second + 1). With the same 40 operations, the first loop's sample always holds 36 to 41 and the second's always holds 1 to 6. I could keep the single range and add a few points around first, but that would repeat in this test a sampling rule that FaultPoints already owns. Two loops also remove the nth - first arithmetic and the branch.

The price is a larger quick run of this test: up to 48 sampled cuts per tail, where one range gives at most 24. I accept that, since these are the cuts the test exists for. In the full run the only extra is one cut per tail, the one after the first import's end. The printed total becomes first + second + 2 to match the two ranges.

The recovery test has another weak spot in its handling of a first cut that leaves no journal: it simply continues. The state after that cut goes unchecked, and whatever it left on the board stays there. files.Before writes the database, the archive and the log, but it does not remove a claimed log. If such a cut leaves a claim behind, the next round starts with the claim and a fresh log side by side, which is not the board the test means to cut. Calling ExpectOneCleanImport before the continue checks that state and brings the board back to a clean end. It asks for nothing new of the program, because the imports after any single cut are already meant to end that way.

The same test steps first by operations / 8 with no lower bound on operations. For an import of 5 operations the step is 0, first stays 0 and the loop never ends. An ASSERT_GT(operations, 20) turns that into an ordinary failure. The two-import test already asserts this bound for second, and I add it for first, because its cuts now form a range of their own.

The messages have to follow the ranges. Today a failure in the two-import test says "of the two" after a number that runs across both imports, so the reader must know first to tell which import was cut. With separate loops the context can name the first or the second import, and the number counts within it. The recovery summary says "operations", which no longer fits once a cut lies after the last one, so it says "points".

Every existing check stays. What the tests should pin down is that a finished import is as durable as an interrupted one is recoverable, whether or not the board adds a log afterwards. The new points differ from the neighbouring last-operation cuts only in that one more operation has completed, so I expect the program to pass them as it stands. That still has to be confirmed with both the sampled and the full run.

@@ -94,11 +94,12 @@
               operations + 1);
 }
 
-// (b) while an import puts right what an earlier power cut left: at each of its operations,
-// after a first cut at points spread over the first import.
+// (b) while an import puts right what an earlier power cut left: at each of its operations and
+// right after its last one, after a first cut at points spread over the first import.
 TEST_F(PowerLoss, AtEveryOperationOfARecovery) {
   files.Before(board);
   const long long operations = OperationsOfAnImport();
+  ASSERT_GT(operations, 20);
   int recoveries = 0;
   int byTail[3] = {};
   long long cuts = 0;
@@ -108,11 +109,16 @@
     for (int tail = turn++ % 3, once = 0; once < 1; ++once) {
       files.Before(board);
       PowerFailsAt(first, kTails[tail]);
-      if (!fs::exists(kJournalName)) continue;  // nothing to recover from this one
+      if (!fs::exists(kJournalName)) {
+        // Nothing to recover from this one. The imports after it must still end clean, and they
+        // leave no claimed log behind for the next first cut.
+        ExpectOneCleanImport("power lost at " + At(first, tail));
+        continue;
+      }
       ++recoveries;
       ++byTail[tail];
       const long long recovery = OperationsOfAnImport();
-      for (long long nth : FaultPoints(1, recovery)) {
+      for (long long nth : FaultPoints(1, recovery + 1)) {
         ++cuts;
         files.Before(board);
         PowerFailsAt(first, kTails[tail]);
@@ -123,43 +129,50 @@
     }
   }
   EXPECT_GE(recoveries, 3);
-  std::printf("power lost at %lld operations of %d recoveries (tails %s %d, %s %d, %s %d)\n", cuts,
+  std::printf("power lost at %lld points of %d recoveries (tails %s %d, %s %d, %s %d)\n", cuts,
               recoveries, kTailNames[0], byTail[0], kTailNames[1], byTail[1], kTailNames[2],
               byTail[2]);
 }
 
 // (c) an import that ends normally, the board's new log, and a second import: the power fails at
-// every operation of either import. A cut in the second one must not bring back the first one's
-// journal beside the second one's claim.
+// every operation of either import, and right after the last one of each. The points are taken
+// for each import by itself, so that a sample also holds the end of the first and the start of
+// the second. A cut in the second one must not bring back the first one's journal beside the
+// second one's claim.
 TEST_F(PowerLoss, AtEveryOperationOfTwoImportsWithANewLogBetween) {
   files.Before(board);
   const long long first = OperationsOfAnImport();
+  ASSERT_GT(first, 20);
   BoardStartsANewLog();
   const long long second = OperationsOfAnImport();
   ASSERT_GT(second, 20);
   long long cuts = 0;
   for (int tail = 0; tail < 3; ++tail) {
-    for (long long nth : FaultPoints(1, first + second + 1)) {
+    // The first import is cut, or the power goes after its end; then the board writes its log.
+    for (long long nth : FaultPoints(1, first + 1)) {
       ++cuts;
       files.Before(board);
-      if (nth <= first) {
-        PowerFailsAt(nth, kTails[tail]);
-        BoardStartsANewLog();
-      } else {
-        StartPowerLossRecord();
-        EXPECT_EQ(Import(), 0);
-        BoardStartsANewLog();
-        InjectCrash(nth - first);
-        Import();
-        InjectFileFault(0, 0);
-        LoseUnsyncedState(kTails[tail]);
-        StopPowerLossRecord();
-      }
-      ExpectOneCleanImport("power lost at " + At(nth, tail) + " of the two", kLaterLines);
+      PowerFailsAt(nth, kTails[tail]);
+      BoardStartsANewLog();
+      ExpectOneCleanImport("power lost in the first import at " + At(nth, tail), kLaterLines);
+    }
+    // The first import ends normally; what it left unsynced is still at stake in the second.
+    for (long long nth : FaultPoints(1, second + 1)) {
+      ++cuts;
+      files.Before(board);
+      StartPowerLossRecord();
+      EXPECT_EQ(Import(), 0);
+      BoardStartsANewLog();
+      InjectCrash(nth);
+      Import();
+      InjectFileFault(0, 0);
+      LoseUnsyncedState(kTails[tail]);
+      StopPowerLossRecord();
+      ExpectOneCleanImport("power lost in the second import at " + At(nth, tail), kLaterLines);
     }
   }
   std::printf("power lost at %lld points (of %lld operations of two imports, 3 tails each)\n", cuts,
-              first + second + 1);
+              first + second + 2);
 }
 
 }  // namespace
